The cp866 tests check parts of the codec only indirectly. The one-character UTF-8 encoder and decoder are never called directly, and the arbitrary-bytes test only limits the length of the result, so wrong characters would pass. The upper halves of the Windows-1251 mapping are compared in full only where the system has a converter. Please check the encoder and decoder directly, including cut and malformed sequences, check the content decoded from arbitrary bytes, and verify the 1251 mapping on every system. The iconv comparison should be skipped when either conversion direction is unavailable. Existing checks must stay.

The weakest check here is the one on generated bytes. It decodes a string with `cp866::fromUtf8` and then asserts only that `out.size()` is not larger than `s.size()`. That catches a crash or a runaway output, but it says nothing about which characters come out. A decoder that dropped every second character, or returned an empty string, would satisfy the bound.

A small input shows the gap. Suppose the generated bytes contain 61h, D0h, 90h, which is the letter a followed by the Cyrillic capital А in UTF-8. The right result is the two bytes 61h and 80h. Under the present bound, "a", "a?" and the empty string are all accepted as well, because none of them is longer than three bytes. With the content compared, only 61h 80h passes.

To know the right content I need an expectation that does not come from `fromUtf8` itself. The header already declares `decodeUtf8`, which handles one sequence, and `fromUnicode`, which maps one code point to a cp866 byte or -1. Walking the input with these two and putting `kNoChar` wherever there is no cp866 byte rebuilds the expected text. `fromUtf8` probably calls `decodeUtf8` internally, so this comparison alone is not independent proof, and the decoder needs checks of its own.

The end of the input needs care in that walk. `decodeUtf8` is documented to return 0 for an incomplete sequence at the end of the string. One question mark for a single cut byte is what I expect, but how many marks a longer cut tail gives is not stated by the header. I therefore expect one mark at the cut and compare only the output up to and including it. When the input ends on a complete sequence, the whole output is compared. The walk also requires that 0 is returned only with fewer than four bytes left, since no UTF-8 sequence is longer than four bytes.

The existing length bound stays next to the new comparison. It still covers the part behind a cut sequence, about which the comparison deliberately makes no claim.

For the direct checks, the interesting code points are the ones where the UTF-8 length changes: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and the last code point, 10FFFFh. I add D7FFh and E000h because they sit on either side of the surrogates, and an off-by-one in a surrogate test would reject one of them. The expected bytes are written out as literals, so a matching pair of errors in the encoder and the decoder cannot cancel out.

Each of these cases starts the output with an "a" before `appendUtf8` and puts a "b" after the sequence before `decodeUtf8`. The first shows that the encoder appends rather than overwrites. The second shows that the decoder uses exactly the bytes of one sequence. For 800h, for example, the string becomes "a" followed by E0h A0h 80h, and the decoder has to report 3 although four bytes are available.

Cut and malformed input have to be told apart, because the return value differs. The bytes E2h 82h alone are the start of a three-byte character, so the result is 0. The bytes C0h AFh are overlong, so the result is 1 with U+FFFD. I also cover a stray continuation byte, FFh, a lead byte followed by a blank, and a surrogate. I leave out the empty string, because the header does not say what happens there.

The round trip through UTF-8 has a related blind spot. It compares `fromUtf8(utf8)` with the original bytes, which proves that the two directions agree, but not that the text in between is the right UTF-8. Building the same text with `appendUtf8` from `textChar` and from `glyph` pins both views. The difference between them is visible at byte 0Dh: the text view gives a carriage return and the glyph view gives ♪.

The glyph test compares a handful of positions with literals. I extend it to go back through `fromUnicode` for every byte. The text view returns every byte unchanged. The glyph view has one exception, which the header's own table explains: 00h shows as a blank, and a blank is 20h. A character outside the code page, such as €, has to give -1.

The Windows-1251 side depends on the system. When `systemConverted` finds no converter, the comparison is skipped, and what remains for the upper halves is a set of samples. The header publishes both code pages, `kGlyph` and `kWindows1251High`, so the expected result can be found by searching one table for a character of the other. That is simple enough to trust and needs no iconv. I keep the iconv comparison as well, because it can also reveal a wrong entry in the tables themselves, which a check built on those tables cannot.

The search must cover only the upper halves. 1251 has § at A7h, and `kGlyph` has the same character at 15h, as the picture of a control byte. Looking it up with `fromUnicode` would give 15h, while in a text 15h is a control character and cp866 has no §. The expected answer is -1, and the same holds for • at 95h and ¶ at B6h. The present samples of missing characters are 98h, 88h, ABh and 97h, so I name these three explicitly, next to them. The implementation should already behave this way, since the system converter has no such characters in cp866 either.

I also pin the number of characters that both upper halves share. There are 64 letters, and of the sixteen bytes from F0h to FFh all but ∙, √ and ■, which makes 77. This guards the check itself: if both tables lost the same entry, the search and the mapping could still agree on -1, but the count would drop.

The probe in the iconv test asks only for the conversion from CP866 to CP1251. Its comment says that the loop uses the results unchecked, and the loop probably converts in the opposite direction too. On a system that offers only one direction, that would dereference an empty optional. Probing both directions turns this into an ordinary skip with the same message. Finally, the comment at the top of the file has to describe the direct calls and the comparison with the tables, since it presents iconv as the reference for the upper halves.

@@ -1,9 +1,10 @@
 /*
  * Checks the cp866 codec from several sides: literals converted at compile time, glyph lookup,
  * UTF-8 conversion both ways and the Windows-1251 mapping. Round trips and generated bytes
- * exercise the UTF-8 side, while the upper halves of the 1251 mapping are compared with iconv
- * through a helper that reports a missing converter apart from a missing character. The tests
- * share no state, so their order does not matter.
+ * exercise the UTF-8 side, and its one-character encoder and decoder are also called directly.
+ * The upper halves of the 1251 mapping are compared with the two tables of the header, and with
+ * iconv through a helper that reports a missing converter apart from a missing character. The
+ * tests share no state, so their order does not matter.
  */
 #include "core/cp866.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(cp866::glyph(0xC9), U'╔');
     EXPECT_EQ(cp866::glyph(0xFB), U'√');
     EXPECT_EQ(cp866::glyph(0x10), U'►');
+    // Both views lead back to the byte, except that the blank shown for 00h is read as 20h.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp866::fromUnicode(cp866::textChar(static_cast<uint8_t>(b))), b);
+        EXPECT_EQ(cp866::fromUnicode(cp866::glyph(static_cast<uint8_t>(b))), b == 0 ? 0x20 : b);
+    }
+    EXPECT_EQ(cp866::fromUnicode(U'€'), -1);
 }
 
 TEST(Cp866, TextRoundTripsThroughUtf8ForEveryByte) {
@@ -45,6 +52,14 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string utf8 = cp866::toUtf8(all);
     EXPECT_EQ(cp866::fromUtf8(utf8), all);
+    // In either view the whole text is the UTF-8 forms of its characters, one after another.
+    std::string text, glyphs;
+    for (int b = 0; b < 256; ++b) {
+        cp866::appendUtf8(text, cp866::textChar(static_cast<uint8_t>(b)));
+        cp866::appendUtf8(glyphs, cp866::glyph(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(utf8, text);
+    EXPECT_EQ(cp866::glyphsToUtf8(all), glyphs);
     // Glyph form: every byte but 00h (shown as a blank) comes back.
     std::string back = cp866::fromUtf8(cp866::glyphsToUtf8(all));
     ASSERT_EQ(back.size(), 256u);
@@ -54,6 +69,36 @@
 TEST(Cp866, ControlBytesStayControlsInText) {
     EXPECT_EQ(cp866::toUtf8("a\tb\r\n"), "a\tb\r\n");
     EXPECT_EQ(cp866::glyphsToUtf8("\x0D"), "♪");
+}
+
+TEST(Cp866, OneCharacterIsEncodedAndDecodedAtTheLengthLimits) {
+    // Where the UTF-8 length changes, on both sides of the surrogates, and the last code point.
+    const struct { char32_t c; std::string_view utf8; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& k : cases) {
+        std::string out = "a";
+        cp866::appendUtf8(out, k.c);
+        EXPECT_EQ(out, "a" + std::string(k.utf8));
+        // The character behind the sequence must be left alone.
+        char32_t c = 0;
+        EXPECT_EQ(cp866::decodeUtf8(std::string(k.utf8) + "b", c), k.utf8.size());
+        EXPECT_EQ(c, k.c);
+    }
+}
+
+TEST(Cp866, DecoderTellsACutSequenceFromAMalformedOne) {
+    char32_t c = 0;
+    for (std::string_view cut : {"\xD0", "\xE2", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_EQ(cp866::decodeUtf8(cut, c), 0u) << testing::PrintToString(cut);
+    // Stray continuation, impossible lead byte, missing continuation, overlong, surrogate.
+    for (std::string_view bad : {"\x80", "\xFF", "\xD0 ", "\xC0\xAF", "\xED\xA0\x80"}) {
+        c = 0;
+        EXPECT_EQ(cp866::decodeUtf8(bad, c), 1u) << testing::PrintToString(bad);
+        EXPECT_EQ(c, U'\uFFFD') << testing::PrintToString(bad);
+    }
 }
 
 TEST(Cp866, CharactersWithoutCp866FormBecomeQuestionMarks) {
@@ -81,6 +126,21 @@
         }
         std::string out = cp866::fromUtf8(s);
         EXPECT_LE(out.size(), s.size());
+        // Decoding one character at a time gives the same text. A sequence cut at the end gives a
+        // mark; the output is compared up to that mark.
+        std::string expected;
+        std::string_view rest = s;
+        std::size_t used = 1;
+        while (!rest.empty() && used != 0) {
+            char32_t c = 0;
+            used = cp866::decodeUtf8(rest, c);
+            ASSERT_LE(used, rest.size());
+            EXPECT_TRUE(used != 0 || rest.size() < 4) << round;
+            const int b = used == 0 ? -1 : cp866::fromUnicode(c);
+            expected += b < 0 ? cp866::kNoChar : static_cast<char>(b);
+            rest.remove_prefix(used);
+        }
+        EXPECT_EQ(used == 0 ? out.substr(0, expected.size()) : out, expected) << round;
     }
 }
 
@@ -103,14 +163,31 @@
 }
 
 TEST(Cp866, Windows1251AgreesWithTheSystemConverterForTheUpperHalves) {
-    // The loop dereferences the results unchecked, so this probe has to come first.
-    if (!systemConverted("CP866", "CP1251", 0x80)) GTEST_SKIP() << "no CP866/CP1251 converter";
+    // The loop dereferences the results unchecked, so both directions have to be probed first.
+    if (!systemConverted("CP866", "CP1251", 0x80) || !systemConverted("CP1251", "CP866", 0x80))
+        GTEST_SKIP() << "no CP866/CP1251 converter";
     for (int b = 0x80; b < 0x100; ++b) {
         EXPECT_EQ(cp866::toWindows1251(static_cast<uint8_t>(b)), *systemConverted("CP866", "CP1251", static_cast<uint8_t>(b)))
             << "cp866 " << std::hex << b;
         EXPECT_EQ(cp866::fromWindows1251(static_cast<uint8_t>(b)), *systemConverted("CP1251", "CP866", static_cast<uint8_t>(b)))
             << "1251 " << std::hex << b;
     }
+}
+
+TEST(Cp866, Windows1251FollowsTheTablesInTheUpperHalves) {
+    // This needs no system converter, so it runs where the comparison with iconv is skipped.
+    int shared = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        int to = -1, from = -1;
+        for (int other = 0x80; other < 0x100; ++other) {
+            if (cp866::kWindows1251High[other - 0x80] == cp866::kGlyph[b]) to = other;
+            if (cp866::kGlyph[other] == cp866::kWindows1251High[b - 0x80]) from = other;
+        }
+        EXPECT_EQ(cp866::toWindows1251(static_cast<uint8_t>(b)), to) << "cp866 " << std::hex << b;
+        EXPECT_EQ(cp866::fromWindows1251(static_cast<uint8_t>(b)), from) << "1251 " << std::hex << b;
+        if (to >= 0) ++shared;
+    }
+    EXPECT_EQ(shared, 77);  // 64 letters, and F0h-FFh without ∙, √ and ■
 }
 
 TEST(Cp866, Windows1251KeepsTheLowerHalfAndLacksTheFrames) {
@@ -126,6 +203,8 @@
         EXPECT_EQ(cp866::toWindows1251(static_cast<uint8_t>(sample[i])), expected[i]) << i;
     for (std::string_view c : {"╔"_cp, "░"_cp, "√"_cp, "■"_cp, "∙"_cp}) EXPECT_EQ(cp866::toWindows1251(static_cast<uint8_t>(c[0])), -1);
     for (uint8_t w : {0x98, 0x88, 0xAB, 0x97}) EXPECT_EQ(cp866::fromWindows1251(w), -1);  // unused, €, «, —
+    // •, ¶ and § are in cp866 only as pictures of control bytes, and in a text those are controls.
+    for (uint8_t w : {0x95, 0xB6, 0xA7}) EXPECT_EQ(cp866::fromWindows1251(w), -1);
 }
 
 }  // namespace
